The Home Assistant refresher works from the settings as they were when its cycle began. If the connection is changed while entities are being read, it still queries the remaining ones at the old address and then throws the results away, which delays the first states from the new one. It also never removes the stored state of an entity whose key is gone, so that state can reappear, outdated, when the entity is placed again. A cycle should stop reading once its connection is replaced, and should drop, as one change, states that no key shows. Refreshing given entities directly must keep other stored states.

The refresher copies the connection and the entity ids under a Lecture, reads each id over the network without the lock, and then takes a Modification to publish. The only thing it looks at again after the copy is the connection: rafraichir returns early when e.config.maison no longer has the url and jeton that were used for the reads. That check protects the result, but it comes only after the whole list has been read. The keys are not looked at a second time at all.

The first consequence is wasted time. lire_etat is a blocking call with a time limit, so a wrong or dead address can cost that limit for each id. Suppose 12 entities are on keys and the user corrects the address during the first read. The present loop still sends the other 11 requests to the old address, one after the other, and then the connection check discards all 12 results. The corrected address is not queried by the refresher until that is over.

The second consequence is leftover state. Publishing touches only the ids in lus, so an entry of etats_maison whose entity has left the keys is neither updated nor erased. Take light.a and switch.b both stored, with only light.a still on a key. The cycle reads light.a, compares it, and leaves switch.b as it was. If switch.b is placed on a key again an hour later, the tablet probably shows the hour-old state until the next cycle replaces it. When the last such key is removed, ids is empty and rafraichir is not even called.

For the connection, I check it between two reads. Before each read except the first, a short Lecture compares the settings in force with the copy, using the equality that Maison already defines over its url and jeton, and the loop stops on a difference. The Lecture lives in a small function of its own, so the lock is released before lire_etat runs, as the client requires. Skipping the check before the first read keeps a single-entity refresh as it is today: one request, then the check at publication.

Stopping early needs no special return value. The partial list goes on to publication, where the existing check discards it if the connection is still different. If the user has switched back in the meantime, the few results were read with the connection in force and are valid, and the entities that were not read keep their stored state. With the 12-entity example, a change during the first read now means one request instead of 12.

For the leftover states, the simplest place is just before the comparison, under the same Modification. An entry with no state already means that the stored state must go, because that is how a failed read is handled. So I only have to empty the results whose entity is no longer on a key, and add an entry with no state for each stored entity that is on no key. The comparison, the copy filled aside and the swap then work unchanged. In the example, switch.b gets such an entry, counts as a change because it is stored, and is erased, while light.a is compared as before.

I considered a separate pass that erases from etats_maison after publication, but a cycle that both updates one entity and forgets another would then take the lock twice and raise the version twice. Folding the removals into lus keeps a single call to changee for the cycle. It also keeps the property that an exception while the lists are being built leaves etats_maison untouched, since only lus is altered before the swap.

The removal must belong to the cycle and not to rafraichir itself. That function is also called with a single entity from maison.cpp, and its contract is to publish the ids it is given, whether or not a key shows them. I therefore split it into a reading part and a publishing part, and the publishing part takes a flag that only veiller_une_fois sets. The signature and the results of rafraichir stay the same, apart from the early stop when it has several ids.

The ids have to be collected twice now, once at the start and once at publication, so the loop over the pages, the sort and the removal of duplicates move into one function. The sorted result also lets me use a binary search for membership. The sort now happens while the lock is held, which is negligible for the number of keys a deck holds. The test for empty ids has to go, because a cycle without entities must still forget the old ones; with nothing stored either, it finds no change and calls nothing.

Tests should pin down a few cases. With two stored entities and one on a key, a cycle should leave one entry and raise the version by exactly 1, and a second cycle with the same answer should not raise it. The same holds after the last key is removed. A direct rafraichir must keep an unrelated stored entity. Finally, changing the connection while the first of several reads is being answered should leave the server with one request and etats_maison unchanged.

@@ -2,7 +2,9 @@
  * Polls Home Assistant for the entities placed on keys and publishes their states into the shared
  * Etat. A cycle has three stages: copy the connection and the ids under a Lecture, query the
  * network with no lock held, then take a Modification to compare and publish. Because the settings
- * can change during the middle stage, the last one checks the connection again before it writes.
+ * can change during the middle stage, it stops between two requests once the connection is no
+ * longer the one in force, and the last stage checks the connection and the keys again before it
+ * writes.
  */
 #include "maison/maison_veille.h"
 
@@ -16,22 +18,64 @@
 #include "maison/maison_client.h"
 #include "maison/maison_domaines.h"
 
-void rafraichir(Partage& p, const Maison& maison, const std::vector<std::string>& ids) {
-  std::vector<std::pair<std::string, std::optional<EtatMaison>>> lus;
+namespace {
+
+// Entities with the state to publish, or with none when the stored one must go.
+using Lus = std::vector<std::pair<std::string, std::optional<EtatMaison>>>;
+
+// The entities on keys, sorted. unique drops only neighbouring duplicates, hence the sort; an
+// entity on several keys is then read once per cycle.
+std::vector<std::string> entites_posees(const Config& config) {
+  std::vector<std::string> ids;
+  for (const Page& page : config.pages)
+    for (const Touche& t : page.touches)
+      if (const auto* a = std::get_if<ActionMaison>(&t.action)) ids.push_back(a->entite);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+bool en_vigueur(Partage& p, const Maison& maison) {
+  const Lecture l(p);
+  return l.etat().config.maison == maison;
+}
+
+// Leaves without a state every entity that is on no key now, whether just read or only stored.
+void ecarter_retirees(const Etat& e, Lus& lus) {
+  const auto posees = entites_posees(e.config);
+  const auto posee = [&](const std::string& id) {
+    return std::binary_search(posees.begin(), posees.end(), id);
+  };
+  for (auto& [id, etat] : lus)
+    if (!posee(id)) etat.reset();
+  for (const auto& [id, etat] : e.etats_maison)
+    if (!posee(id)) lus.emplace_back(id, std::nullopt);
+}
+
+Lus lire_entites(Partage& p, const Maison& maison, const std::vector<std::string>& ids) {
+  Lus lus;
   lus.reserve(ids.size());
   for (const std::string& id : ids) {
+    // Each read can last up to the client's time limit: none is worth starting for a connection
+    // that has been replaced since the previous one.
+    if (!lus.empty() && !en_vigueur(p, maison)) break;
     auto etat = lire_etat(maison, id);
     // A failed read is kept as an empty optional, which later removes the entity's old state
     // instead of leaving it on show.
     lus.emplace_back(id, etat ? std::optional(rendre_etat(id, *etat)) : std::nullopt);
   }
+  return lus;
+}
 
+// `cycle`: the results are those of a whole cycle, which also forgets the entities on no key.
+void publier_lus(Partage& p, const Maison& maison, Lus lus, bool cycle) {
   Modification m(p);
   Etat& e = m.etat();
   // Results read with a connection that is no longer the one in force are stale.
   if (e.config.maison.url != maison.url || e.config.maison.jeton != maison.jeton) return;
-  // A failed read counts as a change only if a state was stored; a good one only if it is new or
-  // its text or lit flag differs. Without a change, changee is not called.
+  if (cycle) ecarter_retirees(e, lus);
+  // An entry with no state counts as a change only if a state was stored; one with a state only
+  // if it is new or its text or lit flag differs. Without a change, changee is not called.
   const bool change = std::any_of(lus.begin(), lus.end(), [&](const auto& lu) {
     auto it = e.etats_maison.find(lu.first);
     if (!lu.second) return it != e.etats_maison.end();
@@ -52,6 +96,12 @@
   m.changee();
 }
 
+}  // namespace
+
+void rafraichir(Partage& p, const Maison& maison, const std::vector<std::string>& ids) {
+  publier_lus(p, maison, lire_entites(p, maison, ids), false);
+}
+
 void veiller_une_fois(Partage& p) {
   Maison copie;
   std::vector<std::string> ids;
@@ -65,15 +115,10 @@
     // not.
     if (ecoule.count() > 44) return;
     copie = e.config.maison;
-    for (const Page& page : e.config.pages)
-      for (const Touche& t : page.touches)
-        if (const auto* a = std::get_if<ActionMaison>(&t.action)) ids.push_back(a->entite);
+    ids = entites_posees(e.config);
   }
-  // unique drops only neighbouring duplicates, hence the sort; an entity on several keys is then
-  // read once per cycle.
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  if (!ids.empty()) rafraichir(p, copie, ids);
+  // Done even with no entity left on a key, so that the last ones removed are forgotten too.
+  publier_lus(p, copie, lire_entites(p, copie, ids), true);
 }
 
 [[noreturn]] void veiller_maison(Partage& p) {
